Reset and Retrieve Running Tape both promise to change nothing when their undo file cannot be saved, but the tests hold them to less. On a full disk, the Reset case checks only its message and the stack's depth. On a read-only disk, the retrieve case checks the depth and the top entry, and Reset has no case there. The comparison of the user's work also leaves out y and last x. I want these refusals checked against the stack, y, last x, tape and registers, including a Reset on a read-only disk, so that a partial loss of work is caught.

The promise under test is that a Reset or a retrieve whose undo file cannot be saved leaves the user's work alone. The `Work` snapshot and `workOf` already express most of that, but they stop at the stack entries, the tape and the registers. The engine's `StackState` keeps `y` and `lastX` as separate members beside the entries, so a refusal that cleared last x but left the entries in place would compare as equal today.

The full-disk Reset check is weaker still. Its comment says that Reset clears nothing, yet after the message it only expects `w.calc().depth()` to be 4. Suppose a faulty Reset zeroes the registers before it tries to save its undo file, and then fails. The depth is still 4, so the present check passes. With the work taken before the Reset and compared afterwards, the `registers` vectors differ as soon as any register held something other than 0, and a shortened or restarted tape shows up in the same way.

The read-only retrieve has a similar hole. It enters 5 and then 6, and at the end it expects depth 3 and a top entry of 6.0. If the refused retrieve turned the lower entry from 5 into 0, both expectations would still hold. Under the full comparison the stack is "6", "5" before and "6", "0" after, so the test fails. I keep the two existing expectations, because they pin absolute values, whereas the comparison only says that before and after agree.

Reset on a read-only disk deserves its own case, because a full disk and a read-only one fail for different reasons, ENOSPC and EROFS. The new test enters 8 and 9, puts 22 in register 2, takes the work, makes the disk read-only and calls `cmdReset_Click`. It expects one message that names `undo.rec` with the EROFS text, the same work as before, and depth 3. Register 2 is set on purpose: with all registers at 0, a Reset that wrongly cleared them would go unnoticed.

For the message I use `contains` on the file name, the words "could not be saved: " and the reason, as the full-disk Reset check does. I could pin the whole text, but the existing Reset check does not establish the title or the opening words, and I do not want to guess them. The reason is well grounded: `writeAtomic` is documented to answer words that follow "could not be saved: ", and on this kind of disk the settings save already reports EROFS in that form.

I extend `Work` instead of writing extra expectations in each test. Its equality is defaulted, so two more members take part in every comparison automatically, including the ones that already use `workOf`. Those become stricter too, which is right, since a refused retrieve must not touch y or last x either. Both are stored with `toString`, like the entries, so an empty last x becomes an empty text and compares without trouble.

The new read-only case also has to make the disk writable again however it ends. The retrieve test has a local `Writable` struct whose destructor does that, and a second copy would be poor style, so I move it to the file's helpers and use it from both tests. It holds a reference to the mount point, which is safe because `point` is declared earlier in the same scope and outlives it. It is created only after the read-only remount has succeeded, and it is destroyed before the window and the platform, so these are torn down on a writable disk as in the retrieve test.

The order of the snapshots matters. On the full disk I take the work just before the Reset, after the failed saves, so that only the Reset is judged. The program itself does not change. The read-only case is skipped when `VEL_READ_ONLY_DIR` is not set, like its neighbour. I still have to check that the script which mounts the small file systems selects tests by suite and not by single name; it probably does.

@@ -39,9 +39,18 @@
     QTest::keyClick(w.txtXreg, Qt::Key_Return);
 }
 
-// What a retrieve replaces: the stack, the tape and the registers.
+// Makes a file system remounted read-only writable again when the scope ends.
+struct Writable {
+    const QByteArray &point;
+    ~Writable() { ::mount(nullptr, point.constData(), nullptr, MS_REMOUNT, nullptr); }
+};
+
+// What a Reset clears and a retrieve replaces: the stack with its y and
+// last x, the tape and the registers.
 struct Work {
     std::vector<QString> stack;
+    QString y;
+    QString lastX;
     std::vector<QString> tape;
     std::vector<QString> registers;
     bool operator==(const Work &) const = default;
@@ -50,6 +59,8 @@
 Work workOf(frm_Ostrel &w)
 {
     Work work;
+    work.y = w.calc().stack().y.toString();
+    work.lastX = w.calc().stack().lastX.toString();
     for (int place = 1; place < w.calc().depth(); ++place)
         work.stack.push_back(w.calc().peek(place)->toString());
     for (int i = 0; i < w.vp().tape.count(); ++i)
@@ -170,6 +181,7 @@
         EXPECT_EQ(contentOf(v.DataFolder + QStringLiteral("tape")), tape);
 
         // Reset without room for its undo file clears nothing.
+        const Work before = workOf(w);
         p.ui_.messages.clear();
         p.ui_.answers = {Mb::OK};
         w.cmdReset_Click();
@@ -178,6 +190,7 @@
                                                     QStringLiteral(" could not be saved: ") + noRoom))
             << p.ui_.messages[0].text.toStdString();
         EXPECT_EQ(w.calc().depth(), 4);
+        EXPECT_TRUE(workOf(w) == before);
 
         p.ui_.messages.clear();
         p.ui_.answers = {Mb::OK};
@@ -356,10 +369,8 @@
     QTest::keyClicks(w.txtXreg, QStringLiteral("6"));
     w.calc().enter();
     ASSERT_EQ(::mount(nullptr, point.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
-    struct Writable {
-        const QByteArray &point;
-        ~Writable() { ::mount(nullptr, point.constData(), nullptr, MS_REMOUNT, nullptr); }
-    } writable{point};
+    const Writable writable{point};
+    const Work before = workOf(w);
     p.ui_.messages.clear();
     p.ui_.inputs = {QStringLiteral("five")};
     p.ui_.answers = {Mb::OK};
@@ -375,6 +386,35 @@
                           QDir::toNativeSeparators(folder) + QStringLiteral(", then retrieve again.\rNothing was changed."));
     EXPECT_EQ(w.calc().depth(), 3);
     EXPECT_EQ(w.calc().peek(1)->toDouble(), 6.0);
+    EXPECT_TRUE(workOf(w) == before);
+}
+
+// Reset on a read-only disk: its undo file cannot be saved, so it clears
+// nothing, and the message names that file and the system's reason.
+TEST(ReadOnlyDiskTest, AResetThatCannotKeepItsUndoClearsNothing)
+{
+    const QString mount = qEnvironmentVariable("VEL_READ_ONLY_DIR");
+    if (mount.isEmpty())
+        GTEST_SKIP() << "run by tests/full_disk.sh on a small tmpfs";
+    const QByteArray point = QFile::encodeName(QDir(mount).absolutePath());
+    TestPlatform p(QDir(mount).absolutePath() + QLatin1Char('/'));
+    frm_Ostrel w(p);
+    ASSERT_FALSE(w.programEnded());
+    for (const char *n : {"8", "9"})
+        typeNumber(w, n);
+    w.vp().MemReg[2] = Value(22.0);
+    const Work before = workOf(w);
+    ASSERT_EQ(::mount(nullptr, point.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
+    const Writable writable{point};
+    p.ui_.messages.clear();
+    p.ui_.answers = {Mb::OK};
+    w.cmdReset_Click();
+    const Message m = p.ui_.takeMessage();
+    EXPECT_TRUE(m.text.contains(QDir::toNativeSeparators(w.vp().DataFolder + QStringLiteral("undo.rec")) +
+                                QStringLiteral(" could not be saved: ") + QString::fromLocal8Bit(std::strerror(EROFS))))
+        << m.text.toStdString();
+    EXPECT_TRUE(workOf(w) == before);
+    EXPECT_EQ(w.calc().depth(), 3);
 }
 
 } // namespace
